The autostart entry is documented to go under ~/.config when XDG_CONFIG_HOME is unset or relative, but the tests never check this. They run only with the absolute folder that the shared setup provides. Cover both situations: the entry should resolve to the home config folder, and turning the login item on and off should write and remove it there, so that a regression cannot misplace it unnoticed.

The fixture inherits from `TemporaryHome`, whose setup points `HOME` at `home` and `XDG_CONFIG_HOME` at `config`, both absolute folders under the test's `root`. Every default path the tests resolve therefore takes the configured branch. The comment on `defaultPath()` also promises `~/.config` when the variable is unset or relative, and the opening comment here lists no coverage of that promise. The gap matters because many desktops leave `XDG_CONFIG_HOME` unset, so the fallback is probably the path most users get.

I want one new case that handles the two situations in a loop, since the expected outcome is identical for both. Comparing only the path string would be shorter, but it would not show that registration works at the fallback. Assigning a new `XdgAutostartEntry` to `entry` is enough to redirect the service, because `LoginItemService` holds a reference to that member. The same `loginItem` then writes and removes the file at the new place, and no second service is needed.

Two inputs show the difference. With the variable unset, `defaultPath()` should give `home/.config/autostart/com.orrin.quayline.desktop` under `root`; with the relative value `config`, it should give exactly the same path. Today neither input is exercised, so an implementation that used `config` as it stands would resolve to `config/autostart/com.orrin.quayline.desktop` in the working directory and still pass. With the new case, the path comparison fails for that implementation. The comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would let the test register an entry outside its temporary folders.

After the path, each round should pin down the whole cycle: `notRegistered` at first, `enabled` with the file at the fallback once the item is on, and no file there once it is off. Removing the entry at the end of the first round also gives the second round a clean start. I also check that `config/autostart` under `root` does not exist, since the setup leaves an absolute `config` folder there that must stay unused. The console log should be empty at the end, as in the registering test just before. I create `home/.config` up front, because this case is about which folder is chosen; whether a missing `.config` is created as well is a separate question that I leave out of the expectations.

Changing the environment inside a test needs little care here, because `TemporaryHome::SetUp` sets `XDG_CONFIG_HOME` again before each test that uses the fixture, so later ones do not inherit the unset or relative value. The calls to `::setenv` and `::unsetenv` call for `<cstdlib>`, which I include directly instead of relying on the fixture's header to bring it in. The opening comment summarises what the tests cover, so it should mention the fallback too. Nothing in the program itself has to change.

@@ -3,10 +3,11 @@
  * path is quoted into an Exec line and split back out, and how registering writes an entry for the
  * installed program while unregistering removes it. It also covers how an entry the desktop has
  * switched off is reported and left untouched, and how a vanished program or an unwritable folder
- * shows up.
+ * shows up, and where the entry goes when XDG_CONFIG_HOME is unset or relative.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "fakes/FakeInstallPlace.h"
@@ -92,6 +93,33 @@
   EXPECT_TRUE(log.consoleLines.empty());
 }
 
+TEST_F(XdgAutostartEntryTest, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderTheHomeFolder) {
+  const auto fallback = root / "home" / ".config" / "autostart" / XdgAutostartEntry::fileName;
+  std::filesystem::create_directories(root / "home" / ".config");
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "XDG_CONFIG_HOME is relative" : "XDG_CONFIG_HOME is unset");
+    // The base setup makes the variable absolute again before the next test.
+    if (relative) {
+      ::setenv("XDG_CONFIG_HOME", "config", 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    entry = XdgAutostartEntry(XdgAutostartEntry::defaultPath());
+    // Stop on a wrong path, so that nothing is registered outside the test's folders.
+    ASSERT_EQ(entry.path(), fallback);
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+
+    EXPECT_TRUE(loginItem.setEnabled(true));
+    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(root / "config" / "autostart"));
+
+    EXPECT_TRUE(loginItem.setEnabled(false));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+  }
+  EXPECT_TRUE(log.consoleLines.empty());
+}
+
 TEST_F(XdgAutostartEntryTest, TheDesktopsOwnSwitchIsLeftAloneUntilTheUserTurnsTheSettingOff) {
   // Either switch marks the entry as waiting for approval; the Hidden=false in the other group
   // does not override it.
